XSaveCli::Import is hard to follow because its last stage mixes the order of the steps with their details. Reading a save's raw bytes is written out twice, once for the backup and once for the roll-back. The ".before-import-" name is also built in two places, and the test for a string member of the document is spelled out for both "format" and "sha256". Please simplify the function so that each of these is stated once and the backup, replacement and roll-back read as a short sequence. Messages, exit codes, file names and the order of the steps must stay as they are.

Import has two jobs. It first decides whether a document is acceptable, and then it replaces the saves of a folder. The second job is the delicate one, because a mistake there costs a player their progress. It is also where the function is hardest to read, since the naming of backups, the raw copying, the removal of saves and the roll-back are all written inline, down to stream iterators and nested try blocks.

The clearest duplication is the raw read. The backup loop opens an ifstream on store.PathOf(name) and fills a byte vector through istreambuf_iterator. The roll-back does the same for store.PathOf(b + suffix), with slightly different syntax. These two reads have to agree, because the roll-back is only correct if it restores exactly the bytes the backup took. I want one function, RawBytes, that takes the store and a name, and both sides should call it.

The second duplication is the backup suffix. ".before-import-" + Stamp() is written once for the first attempt and again inside the for statement that appends "-2", "-3" and so on. Anyone who changes the prefix has to change both, and if one is forgotten, only the second import within the same second shows it. A single loop that starts at 1 and appends the number only when i is greater than 1 states the prefix once and yields the same names.

I do consider calling Stamp() once before that loop, which would be a little simpler. The present loop calls it for every attempt, however, so if the clock moves to the next second between attempts, the name carries the newer time. Freezing the stamp would change the name in that rare case. The gain is too small to justify even that, so the call stays inside the loop.

To check the naming, suppose Stamp() returns 20250101T120000Z and nothing in the folder uses that suffix yet. The present code sets suffix to ".before-import-20250101T120000Z", taken returns false and the for body never runs. In the new loop i is 1, no number is appended, and the same string is returned. If an earlier import has used that name, the present code goes on to ".before-import-20250101T120000Z-2". The new loop rejects the first candidate, raises i to 2 and arrives at the same text.

The taken test itself has to move unchanged. It looks at two names for each entry: the save plus the suffix, and the save plus VLSaveData::BACKUP_SUFFIX plus the suffix. The second matters because a record that is null in the document causes the last good copy to be renamed to exactly that name, and std::filesystem::rename would replace an existing file there without complaint. Dropping either half would let one import overwrite what another one kept.

The branch for a null record becomes a function of its own, TakeAway. It keeps the order of its two operations: the last good copy is renamed first, and the save is removed afterwards. If the rename throws, the save is still in place. The function does not catch anything, so an exception from the file system still reaches the handler in Import, which rolls back and prints the message naming the save.

The roll-back becomes PutBack, which receives the store, the list of names that were really copied, and the suffix. It swallows a failure of WriteBytes for one save so that the remaining saves are still written, just as the inner try does today. I add a short comment in the empty catch block, because an empty handler without a reason looks like an oversight.

There is one detail about exceptions to keep. In both present loops the raw read stands before the try block, and only WriteBytes is guarded. I could fold the read and the write into one copying function and call it inside the try, which would be shorter still. That would also change what happens if the read itself throws: the backup loop would then refuse with its backup message, whereas today the exception leaves Import. That is a behaviour change, so RawBytes only reads, and its calls stay outside the try blocks.

The checks at the top have a smaller repetition of the same kind. For "format" and for "sha256" the code asks whether the member exists, whether it is a string and whether it equals an expected text, naming the key three times each. A lambda, holdsText, uses find once and then tests the type and the value in that order. The "version" test is different, since it compares with a number and has no type test, and "records" is tested for being an object, so I leave both alone rather than stretch the lambda to cover them.

As an example, take a document whose "format" is the number 5. Today contains is true, is_string is false and the import is refused. With holdsText, find returns the member, is_string is false and the same refusal follows. For a document that is a bare array, the is_object test still comes first and refuses it. For one without "sha256", the present condition stops before hashing, while the new call computes the digest first because it is an argument. The refusal is the same, and the only cost is one hash of a document that is already in memory.

The helpers need a type for the list of pending writes, which is currently a nested vector of pair and optional spelled out at its declaration. I give it the alias Writes, used by Import and by the suffix function. The helpers go in an anonymous namespace directly before Import, because nothing outside this translation unit should call them and a reader meets them just before they are used. A class that holds the store, the suffix and the list of backups would also work, but it would add state and a lifetime to what are four short steps.

Nothing changes for callers. Import keeps its signature, and the import fuzz target calls it directly with a file, a folder and two streams, so the return values and the messages matter there as well as in the command. The final output still uses suffix and backedUp as before, and the failure message keeps its wording about the old saves.

Existing tests should pass without adjustment. The cases worth pinning down are those where the moved code could go wrong. Two imports in quick succession must leave two distinct sets of backups. A null record must remove the save and leave its last good copy under the suffixed name. A replaced save's backup must equal the old file byte for byte, including when that file no longer decrypts. A write that fails after the first save was replaced must restore the earlier bytes and return 1. Finally, documents with a missing, non-string or wrong "format" or "sha256" must each still be refused with their present message.

@@ -335,6 +335,57 @@
     return out.good() ? 0 : 1;
 }
 
+namespace {
+
+// File name and new text of each save an import sets; without a text the save is taken away.
+using Writes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The bytes of a file in the data folder as they are on the disk, not decoded.
+std::vector<uint8_t> RawBytes(const VLSaveData& store, const std::string& name) {
+    std::ifstream in(store.PathOf(name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A suffix for the kept files that none of them uses yet. A second import within the same second
+// ends in "-2" and a third in "-3".
+std::string UnusedSuffix(const VLSaveData& store, const Writes& writes) {
+    // Looks at both names a suffix may produce: the copy of the save itself and the moved last
+    // good copy.
+    auto taken = [&](const std::string& sfx) {
+        for (const auto& [name, data] : writes)
+            if (store.isExists(name + sfx) || store.isExists(name + VLSaveData::BACKUP_SUFFIX + sfx)) return true;
+        return false;
+    };
+    for (int i = 1;; ++i) {
+        std::string suffix = ".before-import-" + Stamp();
+        if (i > 1) suffix += "-" + std::to_string(i);
+        if (!taken(suffix)) return suffix;
+    }
+}
+
+// Removes a save that Import has already copied. Its last good copy would bring it back at the
+// next start: it moves aside, never deleted.
+void TakeAway(const VLSaveData& store, const std::string& name, const std::string& suffix) {
+    const std::string bak = name + VLSaveData::BACKUP_SUFFIX;
+    // The last good copy moves first: if the rename throws, the save itself is still in place.
+    if (store.isExists(bak)) std::filesystem::rename(store.PathOf(bak), store.PathOf(bak + suffix));
+    if (store.isExists(name)) std::filesystem::remove(store.PathOf(name));
+}
+
+// Writes the kept copies of the named saves back over the saves.
+void PutBack(VLSaveData& store, const std::vector<std::string>& names, const std::string& suffix) {
+    for (const auto& name : names) {
+        const std::vector<uint8_t> bytes = RawBytes(store, name + suffix);
+        try {
+            store.WriteBytes(name, bytes);
+        } catch (...) {
+            // The other saves still get their turn.
+        }
+    }
+}
+
+} // namespace
+
 int XSaveCli::Import(const std::string& file, const std::string& dataDir, std::ostream& out, std::ostream& err) {
     // Prints the reason and yields the exit code, so that each failed check is a single return.
     auto refuse = [&](const std::string& why) {
@@ -349,9 +400,13 @@
         return refuse("it nests far deeper than any save export");
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) return refuse("it is not JSON (cut short or damaged?)");
-    // The order of the tests matters: contains and the type test come first, so that the
-    // comparison only ever sees a string member of an object.
-    if (!doc.is_object() || !doc.contains("format") || !doc["format"].is_string() || doc["format"] != FORMAT)
+    // The order of the tests matters: the lookup and the type test come first, so that the
+    // comparison only ever sees a string member.
+    auto holdsText = [&](const char* key, const std::string& want) {
+        auto it = doc.find(key);
+        return it != doc.end() && it->is_string() && *it == want;
+    };
+    if (!doc.is_object() || !holdsText("format", FORMAT))
         return refuse("it is not a Monster School save export");
     if (!doc.contains("version") || doc["version"] != VERSION)
         return refuse(fmt::format("only version {} exports can be imported", VERSION));
@@ -359,7 +414,7 @@
     const json& records = doc["records"];
     // Recomputed from the parsed records, so re-indenting the document does no harm while a
     // changed number does.
-    if (!doc.contains("sha256") || !doc["sha256"].is_string() || doc["sha256"] != Sha256Hex(records.dump()))
+    if (!holdsText("sha256", Sha256Hex(records.dump())))
         return refuse("its checksum does not match the records (the file was changed after export)");
     // Object keys are unique, so this count together with the contains test in the loop below
     // leaves room for the four names and nothing else.
@@ -368,7 +423,7 @@
     // Collects the work of the import before any of it is done, so a bad last record cannot leave
     // the first ones replaced. An empty optional stands for a save that was missing at export and
     // is to be missing afterwards.
-    std::vector<std::pair<std::string, std::optional<std::string>>> writes;
+    Writes writes;
     for (const char* name : FILES) {
         if (!records.contains(name)) return refuse(fmt::format("the record {} is missing", name));
         const json& value = records[name];
@@ -404,25 +459,13 @@
 
     // Keep every save being replaced; restore them if a write fails half-way. Two imports within
     // one second get different names, so neither copy replaces the other.
-    std::string suffix = ".before-import-" + Stamp();
-    // Looks at both names a suffix may produce: the copy of the save itself and the moved last
-    // good copy.
-    auto taken = [&](const std::string& sfx) {
-        for (const auto& [name, data] : writes)
-            if (store.isExists(name + sfx) || store.isExists(name + VLSaveData::BACKUP_SUFFIX + sfx)) return true;
-        return false;
-    };
-    // Counting starts at 2, so a second import within the same second ends in "-2" and a third in
-    // "-3".
-    for (int i = 2; taken(suffix); ++i) suffix = ".before-import-" + Stamp() + "-" + std::to_string(i);
+    const std::string suffix = UnusedSuffix(store, writes);
     std::vector<std::string> backedUp;
     // Copies the raw bytes without decoding them, so a save that no longer reads is kept too. No
     // save has been replaced at this stage, which is why a failure can simply refuse.
     for (const auto& [name, data] : writes) {
         if (!store.isExists(name)) continue;
-        std::vector<uint8_t> bytes;
-        std::ifstream old(store.PathOf(name), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(old), {});
+        const std::vector<uint8_t> bytes = RawBytes(store, name);
         try {
             store.WriteBytes(name + suffix, bytes);
             // Added only after the copy was written, so the roll-back never looks for a copy that
@@ -434,26 +477,12 @@
     }
     for (const auto& [name, data] : writes) {
         try {
-            if (data) {
+            if (data)
                 store.WriteData(name, *data);
-            } else {
-                // Its last good copy would bring it back at the next start: it moves aside with
-                // the file (already copied above), never deleted.
-                const std::string bak = name + VLSaveData::BACKUP_SUFFIX;
-                // The last good copy moves first: if the rename throws, the save itself is still
-                // in place.
-                if (store.isExists(bak)) std::filesystem::rename(store.PathOf(bak), store.PathOf(bak + suffix));
-                if (store.isExists(name)) std::filesystem::remove(store.PathOf(name));
-            }
+            else
+                TakeAway(store, name, suffix);
         } catch (const std::exception& e) {
-            for (const auto& b : backedUp) {
-                std::ifstream keep(store.PathOf(b + suffix), std::ios::binary);
-                std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(keep), {});
-                try {
-                    store.WriteBytes(b, bytes);
-                } catch (...) {
-                }
-            }
+            PutBack(store, backedUp, suffix);
             err << "monsterschool: importing " << file << " failed while writing " << store.PathOf(name) << ": "
                 << e.what() << "; the old saves were put back\n";
             return 1;
